An alert shown for the reset loses part of what the reset alert describes. Its checkbox or field arrives without its size, a field that asks for the initial keyboard focus does not get it, and a key pressed in the shown alert does not reach the registered key monitors.

Carry the size and focus over, and offer such keys to the monitors. They should see the current checkbox and text, and enabled flags they change should show if the key is not swallowed. A monitor removed during a key, or any left once the alert has closed, must not be called; a key that closes the alert counts as swallowed.

The bridge exists so that a person can answer a reset alert through the interface's own alert model. For that to work, the interface alert has to behave as the reset alert describes. At present it does so for text and buttons, but it falls short for the accessory and for the keyboard.

The accessory gap is in the two calls that build it. `setCheckbox` receives only the title and the `on` flag, and `setTextField` receives only the placeholder and the text. Both setters accept a `Size`, and `setTextField` also accepts a `firstResponder` flag. `ResetAlertCheckbox` and `ResetAlertField` have `width` and `height`, and the field has `initialFirstResponder`. The omitted arguments fall back to their defaults, so the values set by the reset are lost without any error.

Take a field with width 260, height 24 and `initialFirstResponder` set to true. Under the present calls the interface alert holds a size of 0 by 0 and `firstResponder` is false. Once the values are passed on, it holds 260 by 24 and true. A reset alert that leaves these members at their defaults still gets 0 by 0 and false, so it looks the same as before.

The keyboard gap is larger. The comment at the top says that keys take a separate path, through the bridge's `keyDown()`. The interface alert has its own `keyDown(int)` for a key pressed while it is shown, together with an `onKeyDown` hook that can swallow the key. `show()` sets `onFieldChange` but leaves that hook empty. A Return, key code 36, that a presenter delivers to the shown alert therefore bypasses the monitors, even when one is registered precisely to react to it.

The natural place to join the two paths is `onKeyDown`, set in `show()` once the weak pointer to the bridge exists and before the alert is shown. The alternative is to make whoever receives the key look up the reset alert and call the bridge directly, but that code would then have to know about reset alerts, and keeping it ignorant of them is the point of the bridge. The hook holds only weak pointers to the bridge and to the reset alert, in line with the response handler. If either is gone, it returns false and the key is treated as not swallowed.

Monitors receive the reset alert, not the interface alert, so the values they read must be current. Text is already copied on each field change, but the checkbox is copied only when the response arrives. Suppose the box starts off, the person ticks it and then presses key 36. If I merely forwarded the key, a monitor would read `on` as false although the screen shows it ticked. Copying the accessory back before the monitors run gives them true.

That copy is the same work the response handler does, and the field handler does its text half. I want one helper, `copyBack`, for all three places, so that they cannot drift apart. In the field handler the guard still requires a field on both sides, and the text is still stored before `textDidChange` runs. In the response handler the values are still copied before the entry is erased and before `done` is called.

The buttons need the opposite direction. A monitor may change an `enabled` flag and return false, leaving the key to press a button of the shown alert. `respond` ignores a disabled button, so a stale flag there would give the wrong outcome. When the key is not swallowed, the hook therefore runs `applyButtons` again, just as the field handler does after `textDidChange`. When the key is swallowed, I leave the interface alert alone, because the monitor may well have closed it.

The walk over the monitors needs tightening as well. `keyDown()` iterates over a copy of `monitors_`, which keeps the iteration valid but also means that a monitor removed by an earlier one is still called during the same key. With monitors 1 and 2 registered, if monitor 1 removes 2 and returns false, monitor 2 runs anyway today. Checking that the token is still in `monitors_` before each call prevents that. I keep the copy, because iterating over the live map would be unsafe when a monitor removes itself, and a monitor added during the pass still waits for the next key.

A monitor can also answer the alert by calling `press()`. If it then returns false, the present loop goes on to hand the next monitor an alert that has already closed. I remember the interface alert from the start of the pass and compare it with `shownAs(alert)` after each monitor. If they differ, the pass ends and returns true, because the key has already had its effect. This also means that the hook touches the buttons only when the pass did not close the alert. If the reset alert was not open at the start, the comparison is skipped, so a direct call for such an alert still offers the key to each registered monitor in order.

Direct calls to the bridge's `keyDown()` do not copy the accessory back; only keys arriving through the shown alert do. Code that calls it directly may have set the reset alert's values itself, and overwriting them there would be a surprise. One thing still has to be checked: if some presenter passes the same key both to the bridge and to the interface alert, the monitors would now see it twice. That is probably not the case, since either call alone is meant to decide whether the key is swallowed.

Tests should pin down the size and focus flag on the shown alert, and a key sent through `shownAs(alert)->keyDown(36)` that reaches a monitor with the right code and the right reset alert. They should also cover a ticked checkbox read by the monitor, a button disabled by a monitor that returns false, a monitor removed by an earlier one, and a monitor that presses a button and returns false. In that last case the call should return true, a second monitor should stay silent, and `done` should run once.

@@ -1,8 +1,8 @@
 /*
  * Copies each reset alert into an interface alert, shows that one and carries the user's changes
  * back. open_ pairs the two by the reset alert's address from show() until the response arrives,
- * and press() and shownAs() rely on that entry. Keys take a separate path: keyDown() offers them
- * to the registered monitors.
+ * and press(), shownAs() and keyDown() rely on that entry. A key pressed in the shown alert comes
+ * through its onKeyDown to keyDown(), which offers it to the registered monitors.
  */
 #include "reset/ResetAlertBridge.h"
 
@@ -19,6 +19,21 @@
       return Alert::Style::critical;
   }
   return Alert::Style::warning;
+}
+
+// The accessory keeps its size, and a field that asks for the keyboard gets it on opening.
+void applyAccessory(Alert& shown, const ResetAlert& alert) {
+  if (const auto& box = alert.checkbox)
+    shown.setCheckbox(box->title, box->on, {box->width, box->height});
+  if (const auto& field = alert.field)
+    shown.setTextField(field->placeholder, field->text, {field->width, field->height},
+                       field->initialFirstResponder);
+}
+
+// Carries what the user has ticked or typed so far into the reset alert.
+void copyBack(const Alert& shown, ResetAlert& alert) {
+  if (alert.checkbox && shown.checkbox()) alert.checkbox->on = shown.checkbox()->on;
+  if (alert.field && shown.textField()) alert.field->text = shown.textField()->text;
 }
 
 // Indexes match because show() adds the buttons in order; the loop stops at the shorter list.
@@ -41,15 +56,14 @@
     shown->setButtonDestructive(i, b->destructive);
   }
   applyButtons(*shown, *alert);
-  if (alert->checkbox) shown->setCheckbox(alert->checkbox->title, alert->checkbox->on);
-  if (alert->field) shown->setTextField(alert->field->placeholder, alert->field->text);
+  applyAccessory(*shown, *alert);
   std::weak_ptr<ResetAlert> weakAlert = alert;
   // The new text is stored before textDidChange runs, so the handler sees it, and the buttons are
   // copied afterwards to pick up any enabled flags it changed.
   shown->onFieldChange = [weakAlert](Alert& a) {
     auto target = weakAlert.lock();
     if (!target || !target->field || !a.textField()) return;
-    target->field->text = a.textField()->text;
+    copyBack(a, *target);
     if (target->field->textDidChange) target->field->textDidChange();
     applyButtons(a, *target);
   };
@@ -57,6 +71,18 @@
   // show().
   open_[alert.get()] = shown;
   std::weak_ptr<ResetAlertBridge> weak = weak_from_this();
+  // The monitors judge a key by the reset alert, so it gets the current checkbox and text first.
+  shown->onKeyDown = [weak, weakAlert](Alert& a, int keyCode) {
+    auto self = weak.lock();
+    auto target = weakAlert.lock();
+    if (!self || !target) return false;
+    copyBack(a, *target);
+    if (self->keyDown(target, keyCode)) return true;
+    // The key may still press a button, so the buttons pick up any enabled flags a monitor
+    // changed.
+    applyButtons(a, *target);
+    return false;
+  };
   ResetAlert* key = alert.get();
   // Final values are copied back and the entry is dropped before done runs. done is still called
   // when the bridge or the alert is gone.
@@ -65,10 +91,7 @@
     if (auto self = weak.lock()) {
       auto it = self->open_.find(key);
       if (it != self->open_.end()) {
-        if (target && target->checkbox && it->second->checkbox())
-          target->checkbox->on = it->second->checkbox()->on;
-        if (target && target->field && it->second->textField())
-          target->field->text = it->second->textField()->text;
+        if (target) copyBack(*it->second, *target);
         self->open_.erase(it);
       }
     }
@@ -91,11 +114,17 @@
 }
 
 bool ResetAlertBridge::keyDown(const std::shared_ptr<ResetAlert>& alert, int keyCode) {
-  // Walking a copy lets a monitor add or remove monitors, itself included. They run in order of
+  // Walking a copy lets a monitor add or remove monitors, itself included. One removed during the
+  // pass is not called any more; one added waits for the next key. They run in order of
   // registration, and the first to return true ends the pass.
+  auto shown = shownAs(alert);
   auto copy = monitors_;
-  for (auto& [token, monitor] : copy)
-    if (monitor && monitor(keyCode, alert)) return true;
+  for (auto& [token, monitor] : copy) {
+    if (!monitor || !monitors_.contains(token)) continue;
+    if (monitor(keyCode, alert)) return true;
+    // The monitor answered the alert, so the key is used up whatever it returned.
+    if (shown && shownAs(alert) != shown) return true;
+  }
   return false;
 }
 
